Reading a JSON record always uses the library's recursive parser, so the call stack grows with every value that is open in a line. A program that reads records on a thread with a small, fixed stack has to budget for the deepest line, and cannot choose otherwise.

Please add a build option, QUELLBEAM_JSON_ITERATIVE, that reads records with the library's iterative parser instead. Nesting in a line should then cost no call stack, and reading should still allocate no memory. Builds that do not set the option must keep the recursive parser, which is the faster one.

Today the choice of parser is fixed. `PARSE_FLAGS` holds only `rapidjson::kParseInsituFlag`, and `READER_T` is the plain `rapidjson::Reader`, so each line is parsed by recursion. The comment above them gives the reasons: the recursive parser needs no stack of its own and allocates nothing, while the iterative one was a seventh slower. For a command-line tool on its main thread that is the right trade, and I want to keep it as the default.

It is less comfortable for a program that reads records on a thread with a small stack. The recursion takes one level for each value that is open, and the size of a level depends on the compiler and its settings. Nobody can read that total off the source. With the iterative parser the same information lives in a buffer whose size I can state exactly, so the memory cost is known when the program is built.

Simply adding `kParseIterativeFlag` to the flags is not enough. The plain reader would then obtain its stack from the library's default allocator, on the heap, which breaks the property that reading allocates nothing. So the option needs two parts: the flag, and an allocator that hands the library a static buffer. The file already works this way, with `copy` and `reader_space` both static, so a third static buffer fits in.

The buffer's size follows from how the iterative parser works. For each object or array that it enters, it pushes two values of `rapidjson::SizeType`: the state to go back to and the count of members so far. Every open value takes at least one character of the line, and a line that is kept has at most `LINE_CAPACITY` characters. Room for `2 * LINE_CAPACITY` such values is therefore always enough. With `LINE_CAPACITY` at 4096 and a 4-byte `SizeType`, that is 32768 bytes, and only builds that set the option pay for it.

The present comment puts the recursion at `LINE_CAPACITY / 2`, which holds for a line whose brackets all close again. A line that stops while values are still open can go deeper before the parser finds the end. I size the buffer for that case and reword the comment to say fewer than `LINE_CAPACITY`, so that the comment and the buffer rest on the same count.

Two inputs show the difference. For `{"X":[[[1]]]}` the deepest point has four values open, the object and three arrays. Under the present lines that means four nested levels of recursion; with the option it means eight `SizeType` values, 32 bytes, and no recursion. For a 4096-character line made of `{"X":` followed by 4091 opening brackets, 4092 values are open at the end. The present parser recurses 4092 levels before it reports the error, while the iterative one uses 32736 of its 32768 bytes. Both lines are refused either way, the first because it lacks the fields of a record and the second because it is not valid JSON.

I pass `STACK_SIZE` to the reader as its initial capacity as well. The library then asks for the whole buffer at the first push and never has to grow it. Growing would be awkward, because the library enlarges its stack by half each time and could ask for more than the buffer holds although the line needs less. `Realloc` still behaves sensibly: it returns the same buffer, whose contents stay in place, as long as the size fits. `Free` does nothing, because there is nothing to give back.

The reader is still built once in `reader_space` and never destroyed. Its comment says that the stack is one the reader never has, which is no longer true of every build, so I change the wording to a stack that never has to be freed. One point still has to be checked for a build that sets the option: the library's stack contains a branch that creates an allocator when none was given. That branch never runs here, but it may make the linker look for `operator new`.

The option is a macro with a default of 0, defined only where the library is included. Code that calls `read_json_record` needs no change, because neither the signature nor the meaning of the results depends on the parser. I considered choosing the parser at run time, but that would need a new declaration for callers and would put both parsers in every program.

The existing record tests should pass in both configurations, and running them once with `QUELLBEAM_JSON_ITERATIVE=1` is the most useful check. Beyond those I would pin three cases: a complete record with a deeply nested value under a name that is no field, which must still be accepted; the 4096-character line of opening brackets, which must be refused; and a good record read straight after that line, which shows that the stack is cleared between calls.

@@ -12,6 +12,12 @@
 #include <new>
 
 #include <rapidjson/reader.h>
+
+// A build that sets this to 1 reads records with the library's iterative
+// parser: slower, but the values open in a line take no call stack.
+#ifndef QUELLBEAM_JSON_ITERATIVE
+#define QUELLBEAM_JSON_ITERATIVE 0
+#endif
 #endif
 
 // JSON's blanks; LF never reaches a line.
@@ -296,25 +302,65 @@
     }
 };
 
-// The line is parsed in place, in a copy of its own, by the recursive parser:
-// that way the library keeps no string and no stack of its own, and
-// allocates nothing. The recursion is at most LINE_CAPACITY / 2 deep in a
-// line that is kept, well within any stack; the iterative parser, which
-// would keep a stack, was a seventh slower. The reader does not check that
+// The line is parsed in place, in a copy of its own: that way the library
+// keeps no string of its own, and allocates nothing. The recursive parser
+// keeps no stack either; it recurses once for each value that is open, fewer
+// than LINE_CAPACITY times in a line that is kept. The iterative parser,
+// which QUELLBEAM_JSON_ITERATIVE chooses, does not recurse but keeps a
+// stack, and was a seventh slower. The reader does not check that
 // the bytes of strings are UTF-8: the strings of fields are hex digits or a
 // time, which it checks, and those of other names are passed over whatever
 // they hold; checking them would cost a third of the reading.
+#if QUELLBEAM_JSON_ITERATIVE
+
+enum { PARSE_FLAGS = rapidjson::kParseInsituFlag | rapidjson::kParseIterativeFlag };
+
+// The iterative parser pushes two numbers for each object or array that it
+// enters: the state to go back to and the count of members. Each of them
+// takes a character of the line at least, so this is room for any line.
+static const size_t STACK_SIZE = 2 * LINE_CAPACITY * sizeof(rapidjson::SizeType);
+
+alignas(rapidjson::SizeType) static unsigned char stack_space[STACK_SIZE];
+
+// Gives the library's only stack its room, always the same: what is in it
+// stays in place, and nothing is ever freed.
+struct STACK_ALLOCATOR_T {
+    static const bool kNeedFree = false;
+
+    void *Malloc(size_t size) {
+        return size <= STACK_SIZE ? stack_space : NULL;
+    }
+    void *Realloc(void *, size_t, size_t size) {
+        return Malloc(size);
+    }
+    static void Free(void *) {
+    }
+};
+
+static STACK_ALLOCATOR_T stack_allocator;
+
+typedef rapidjson::GenericReader<rapidjson::UTF8<>, rapidjson::UTF8<>, STACK_ALLOCATOR_T> READER_T;
+
+#else
+
 enum { PARSE_FLAGS = rapidjson::kParseInsituFlag };
 
 typedef rapidjson::Reader READER_T;
+
+#endif
 
 static char copy[LINE_CAPACITY + 1];
 
 // The reader is made once, in place, and never destroyed: its destructor
 // would bring the C++ library's operator delete along, and with it the C++
-// library, for the sake of a stack that it never has.
+// library, for the sake of a stack that never has to be freed.
 alignas(READER_T) static unsigned char reader_space[sizeof(READER_T)];
+#if QUELLBEAM_JSON_ITERATIVE
+// The stack takes all its room at the first push and never grows.
+static READER_T *const reader = new (reader_space) READER_T(&stack_allocator, STACK_SIZE);
+#else
 static READER_T *const reader = new (reader_space) READER_T();
+#endif
 
 JSON_LINE read_json_record(const char *text, size_t length, ECHO_T *echo) {
     if (!begins_as_object(text, length)) return JSON_NONE;
